The player source tests pass for players that read wrongly. After a refill they look at a few single bytes of the chunk buffer. The last refill never shows that the unread tail moved or that the cursor went back to the start. The end of the film is tested only by reads that overshoot it by several bytes, so a player that misjudges the end by one byte, or refuses the film's last bytes, still passes. The tests should compare every byte delivered and pin the exact end, for a film in a file and for one in memory.

The fixture fills `bytes_` with `std::iota`, so below 256 each byte's value equals its index, and any byte that arrives at the wrong place can be recognised. The checks make little use of this. After `Read(got, 4)` only `got[0]` is compared with 100, and after a refill one to three bytes of the chunk buffer are looked at. The behaviour these tests exist for is moving and appending runs of bytes, and a few samples from a run do not establish that.

The last refill shows the problem best. Before it the buffer holds 10 to 25, and the cursor is set to `player.buffer() + 12`, so the four unread bytes are 22 to 25. Suppose `FillBuffer` read the four remaining bytes to index 4 but did not move the tail. The buffer would then start 10, 11, 12, 13, 26, 27, 28, 29. The present checks want 26 at index 4, 29 at index 7, `remaining` at 0 and `Tell()` at 30, and all four hold. A decoder would then read stale data. Comparing the first eight bytes with film bytes 22 to 29 rejects that buffer at index 0.

The cursor has the same gap in that step. The preceding refill checks that it returns to `player.buffer()`, but the limited one does not, so a cursor left at index 12 goes unnoticed. A refill that moves the tail to the front has to move the cursor with it however few bytes remain, so I want the same expectation there.

The end of the film is tested too loosely in both modes. In the file test, position 150 is absolute position 250 of a 300-byte file, so 50 bytes are left. The present check asks for 60 and expects failure. A player that wrongly accepted 51 bytes would pass, and so would one that refused every read after the seek. Reading exactly 50 must succeed, deliver bytes 250 to 299 and leave `Tell()` at 200. Asking for 51 from the same position must fail. I put the successful read first because the failing one closes the file, and I seek back to 150 between them so that both start from the same place.

In the memory test, the final check asks for 20 at position 30. The buffer holds 16 bytes, so the request amounts to 16, which is 6 more than the 10 bytes left. An end misjudged by one byte would still pass. It would probably not crash either, because `bytes_` is longer than the film and the extra byte is readable memory. The new sequence first asks for the last 10 bytes and expects 30 to 39 in the buffer, `remaining` at 0 and `Tell()` at 40. It then seeks back to 30 and asks for 11, which must fail. `TFilmSource` documents that no read goes past `Size`, so this is the existing contract and not a new demand.

To compare runs I want two small fixture helpers, `BytesAt` for what the player delivered and `FilmBytes` for the matching part of `bytes_`. Both return a vector, so `EXPECT_EQ` reports the line in the test that failed and prints both runs. A helper that looped over single expectations would report its own line, and it would take extra tracing to tell which refill went wrong. Taking the expected values from `bytes_` also copes with the file's last 44 bytes, where the `std::uint8_t` values wrap round to 0 after 255.

The full-run comparisons include the single bytes they replace, so no existing check is weakened. The smaller requests of 51 and 11 are stricter than 60 and 20, because a player that refuses one byte too many should refuse the larger requests too. The first full refill gets the same treatment: all 16 bytes are compared instead of only index 15.

I leave some state unchecked on purpose. After the failed memory refill I expect nothing of the cursor, of `remaining` or of the position, since the tests establish no rule for them. The file case keeps its existing expectations after the failure: a later one-byte read fails and `Tell()` answers -1. The player itself needs no change, since the new expectations follow from its documented behaviour.

@@ -34,6 +34,15 @@
     window_ = CreateWindow("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     std::iota(bytes_.begin(), bytes_.end(), std::uint8_t{0});
   }
+  // `count` bytes from `from` on, so that a check compares the whole run and not single bytes.
+  static std::vector<std::uint8_t> BytesAt(const std::uint8_t* from, std::size_t count) {
+    return {from, from + count};
+  }
+  // What such a run must be: `first` counts from the start of bytes_.
+  std::vector<std::uint8_t> FilmBytes(std::size_t first, std::size_t count) const {
+    return BytesAt(bytes_.data() + first, count);
+  }
+
   HWND window_ = nullptr;
   std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(300);
   orv::testing::TempDir temp_;
@@ -49,13 +58,19 @@
   EXPECT_EQ(player.TellAbsolute(), 100);
   std::uint8_t got[4] = {};
   ASSERT_TRUE(player.Read(got, 4));
-  EXPECT_EQ(got[0], 100);
+  EXPECT_EQ(BytesAt(got, 4), FilmBytes(100, 4));
+  EXPECT_EQ(player.Tell(), 4);
   player.Seek(150);
   EXPECT_EQ(player.Tell(), 150);
   EXPECT_EQ(player.TellAbsolute(), 250);
-  // A read past the end fails and closes the file: every later read fails too.
-  std::uint8_t rest[60] = {};
-  EXPECT_FALSE(player.Read(rest, 60));
+  // The film's last 50 bytes can be read, up to its very end.
+  std::uint8_t rest[51] = {};
+  ASSERT_TRUE(player.Read(rest, 50));
+  EXPECT_EQ(BytesAt(rest, 50), FilmBytes(250, 50));
+  EXPECT_EQ(player.Tell(), 200);
+  // A read one byte past the end fails and closes the file: every later read fails too.
+  player.Seek(150);
+  EXPECT_FALSE(player.Read(rest, 51));
   player.Seek(0);
   EXPECT_FALSE(player.Read(got, 1));
   EXPECT_EQ(player.Tell(), -1);
@@ -76,7 +91,7 @@
   ASSERT_TRUE(player.FillBuffer(remaining, cursor, -1));  // the whole buffer
   EXPECT_EQ(remaining, 14);
   EXPECT_EQ(cursor, player.buffer());
-  EXPECT_EQ(player.buffer()[15], 15);
+  EXPECT_EQ(BytesAt(player.buffer(), 16), FilmBytes(0, 16));
 
   cursor = player.buffer() + 10;                         // 6 unread bytes
   ASSERT_TRUE(player.FillBuffer(remaining, cursor, 6));  // enough already: no read
@@ -86,19 +101,26 @@
   ASSERT_TRUE(player.FillBuffer(remaining, cursor, 8));  // the tail moves, 10 more come after it
   EXPECT_EQ(cursor, player.buffer());
   EXPECT_EQ(remaining, 4);
-  EXPECT_EQ(player.buffer()[0], 10);
-  EXPECT_EQ(player.buffer()[6], 16);
-  EXPECT_EQ(player.buffer()[15], 25);
+  EXPECT_EQ(BytesAt(player.buffer(), 16), FilmBytes(10, 16));
 
-  cursor = player.buffer() + 12;
+  cursor = player.buffer() + 12;                         // 4 unread bytes
   ASSERT_TRUE(player.FillBuffer(remaining, cursor, 8));  // limited to the 4 that remain
+  EXPECT_EQ(cursor, player.buffer());
   EXPECT_EQ(remaining, 0);
-  EXPECT_EQ(player.buffer()[4], 26);
-  EXPECT_EQ(player.buffer()[7], 29);
+  EXPECT_EQ(BytesAt(player.buffer(), 8), FilmBytes(22, 8));
   EXPECT_EQ(player.Tell(), 30);
 
-  // A film in memory ends at its size: asking for more fails.
-  remaining = 20;
+  // A film in memory ends at its size: its last 10 bytes can be read...
+  remaining = 10;
+  ASSERT_TRUE(player.FillBuffer(remaining, cursor, -1));
+  EXPECT_EQ(cursor, player.buffer());
+  EXPECT_EQ(remaining, 0);
+  EXPECT_EQ(BytesAt(player.buffer(), 10), FilmBytes(30, 10));
+  EXPECT_EQ(player.Tell(), 40);
+
+  // ... and asking for one more from the same position fails.
+  player.Seek(30);
+  remaining = 11;
   EXPECT_FALSE(player.FillBuffer(remaining, cursor, -1));
 }
 
